The Hartley transform tests can pass on wrong behaviour. NaN in an output counts as no error, so an all-NaN result meets the tolerance. The test buffers leave it to the allocator whether they start on a 32-byte boundary, and nothing notices a write just outside them.

NaN should fail the accuracy comparison. Test buffers should by default have only the promised 16-byte alignment, and writes close to either end should fail the test. Core, Forward and Inverse should give identical bits on and off a 32-byte boundary. These checking aids need tests too.

I start with the error measure, because every comparison that uses it is only as good as its handling of bad values. MaxErrorRelativeToRms keeps a running maximum with std::max(maxError, error). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN error is therefore discarded, and the loop carries on with the old maximum as if that position had matched.

A small example shows how far this goes. Take eight expected values that are not all zero and an actual vector of eight NaNs. Under the present lines maxError starts at 0.0 and stays there, the sum of squares comes only from expected, and the function returns 0.0. The tolerance is probably a small positive bound, so the worst possible output gets the best possible score. One NaN among seven exact values gives the same 0.0.

The remedy is to compute the error first, test it with std::isnan and return it immediately when it is NaN. A returned NaN fails a less-than expectation, because NaN is not less than anything. In the example above, the function now returns NaN at the first position. Infinite errors need no such care: std::max already keeps an infinity, since a finite maximum is less than it.

I considered turning the comparison around, so that a NaN would be stored in maxError. That is fragile. With a condition such as "not less than or equal", the NaN is stored, but the next ordinary error also satisfies the condition and overwrites it. Only a NaN in the last position would then be certain to survive. Returning at once is shorter and does not depend on the position.

The second weakness is in AlignedFrame. It allocates exactly values.size() floats and hands out the start of that allocation. The allocator promises 16-byte alignment, and the transform asks its callers for no more than that. An AVX register is 32 bytes wide, however, so an aligned 32-byte load or store would demand something the contract never offers. Such an instruction faults when the address is 16 bytes off the boundary and works when the address happens to be on it.

With the present frame, the allocator decides which of these two cases a test exercises. A heap that happens to return 32-byte aligned blocks would hide a wrong assumption completely, and the engine could still meet the other case with a different allocation. I want the tests to choose the address themselves, so that the outcome does not depend on the heap.

The frame therefore takes a Placement, and it allocates 4 floats more than the signal and its margins need. Since the block is 16-byte aligned, its address modulo 32 is either 0 or 16. Skipping 16 floats, which is 64 bytes, does not alter that remainder, while moving by 4 more floats, which is 16 bytes, switches between the two. The constructor checks where data falls and moves it only when that disagrees with the requested placement.

For a signal of 8 floats, the block has 8 + 32 + 4 = 44 floats. If the block lies on a 32-byte boundary and the frame should not, data moves from block + 16 to block + 20, which leaves 20 floats in front and 16 behind. If the block already lies 16 bytes past a boundary, data stays at block + 16, with 16 floats in front and 20 behind. Both margins always have at least 16 floats, the width of two AVX registers.

I make Only16ByteAligned the default because it is the stricter case and still entirely within the contract. Code that constructs a frame from a signal alone keeps compiling and gets the harder address. The alternative is to make placement a second test parameter. That would double the number of instances and change their names, while one test that compares the two placements directly covers the boundary case with less machinery.

The extra room around the signal also answers the third weakness. Today a store just past the last float lands in memory that the frame does not look at, so no check in the frame reports it. I fill the margins with quiet NaN, and marginsIntact confirms that they still hold NaN after the transform. The check uses std::isnan because NaN does not compare equal to itself. A store further away than the margin remains outside what this can detect.

NaN is a better filler than an ordinary number for another reason: if a value read from outside the buffer enters the arithmetic, the result becomes NaN. This is where the corrected measure matters, because the present one would ignore exactly that symptom. A wide load that touches a margin but discards those lanes, or stores them back unchanged, does not fail, and I think that is right, since it harms neither the result nor the neighbouring memory.

I put the margin expectation inside values(), the function that copies the result out. The existing tests probably all read their results through it after running the transform, so they gain the check without changes of their own. The destructor would be the other natural place, but a failed expectation can be configured to throw, and throwing from a destructor would terminate the program. A non-fatal EXPECT_TRUE works in a function that returns a value, whereas a fatal assertion would not compile there.

The new parameterised test runs Core, Forward and Inverse on two copies of the same signal, one on a 32-byte boundary and one off it, and compares the bit patterns. Bit equality is a fair demand: the address is no input to the mathematics, and the engine already holds that its vector paths give the same bits. Each call gets fresh frames, because the transform works in place. The failure message names the function that differs. This test does not judge accuracy, so two equally wrong results would pass it; the comparisons against FFTW have to catch that.

Finally, the aids need their own tests, since a broken guard fails silently. One test puts NaN at each of eight positions in turn and requires the measure to miss the tolerance, after confirming that identical vectors meet it. The other checks both placements by their address modulo 32, confirms that the margins start out intact, and then stores a zero at index -1 of one frame and at the index just past the end of the other. Both stores stay inside the allocated block, so the test itself is well behaved, and marginsIntact must report each of them.

@@ -5,7 +5,9 @@
  * also reads as (1 + i) times each Fourier coefficient split across positions k and N/2 + k.
  * Inverse is unscaled, so Forward followed by Inverse gives N times the input. Further tests
  * require the AVX and SSE2 paths to agree bit for bit, and require Create to leave an empty
- * transform that ignores buffers when it rejects a length.
+ * transform that ignores buffers when it rejects a length. Unless a test asks otherwise, its
+ * buffers miss a 32-byte boundary by 16 bytes, the least alignment the transform accepts. NaN
+ * margins around every buffer expose writes just outside it and outside values that reach a result.
  */
 #include "engine/HartleyTransform.h"
 #include "base/AlignedAlloc.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -27,33 +30,64 @@
 // Scaling by the RMS makes one bound fit every length, since output magnitudes grow with N.
 constexpr double tolerance = 1e-5; // largest error allowed, relative to the RMS of the expected values
 
-// A 16-byte aligned buffer from the engine's allocator, as the engine passes to the transform.
+// Where a buffer starts relative to a 32-byte boundary, 32 bytes being the width of an AVX register.
+enum class Placement
+{
+    On32ByteBoundary,
+    Only16ByteAligned
+};
+
+// A buffer inside a block from the engine's allocator, with a margin of NaN on either side.
 class AlignedFrame
 {
 public:
     // Throws rather than leaving a null buffer, so a failed allocation cannot be passed to the
     // transform.
-    explicit AlignedFrame(const std::vector<float>& values)
-        : length(values.size()), data(namedAllocArray<float>(values.size(), "test"))
-    {
-        if (data == nullptr)
+    explicit AlignedFrame(const std::vector<float>& values, Placement placement = Placement::Only16ByteAligned)
+        : length(values.size()), blockLength(values.size() + 2 * margin + shift),
+          block(namedAllocArray<float>(blockLength, "test"))
+    {
+        if (block == nullptr)
         {
             throw std::bad_alloc();
         }
+        std::fill(block, block + blockLength, std::numeric_limits<float>::quiet_NaN());
+        // The block is 16-byte aligned, so moving by 16 bytes switches between the two placements.
+        data = block + margin;
+        const bool onBoundary = reinterpret_cast<std::uintptr_t>(data) % 32 == 0;
+        if (onBoundary != (placement == Placement::On32ByteBoundary))
+        {
+            data += shift;
+        }
         std::copy(values.begin(), values.end(), data);
     }
     // Freed with the allocator's own routine; copying is deleted so the pointer is never freed
     // twice.
-    ~AlignedFrame() { alignedFree(data); }
+    ~AlignedFrame() { alignedFree(block); }
     AlignedFrame(const AlignedFrame&) = delete;
     AlignedFrame& operator=(const AlignedFrame&) = delete;
 
     float* get() { return data; }
-    std::vector<float> values() const { return std::vector<float>(data, data + length); }
+    // Checks the margins too, so every test that reads its result also looks for stray writes.
+    std::vector<float> values() const
+    {
+        EXPECT_TRUE(marginsIntact()) << "a write landed outside the buffer";
+        return std::vector<float>(data, data + length);
+    }
+    bool marginsIntact() const
+    {
+        const auto isNan = [](float value) { return std::isnan(value); };
+        return std::all_of(block, data, isNan) && std::all_of(data + length, block + blockLength, isNan);
+    }
 
 private:
+    static constexpr std::size_t margin = 16; // floats, two AVX registers
+    static constexpr std::size_t shift = 4;   // floats, 16 bytes
+
     std::size_t length;
-    float* data;
+    std::size_t blockLength;
+    float* block;
+    float* data = nullptr;
 };
 
 // A fixed seed makes each test's signal repeat from run to run.
@@ -137,7 +171,13 @@
         sumOfSquares += double(expected[i]) * expected[i];
         // Differences and squares are taken in double so the measure itself adds no float
         // rounding.
-        maxError = std::max(maxError, std::abs(double(actual[i]) - expected[i]));
+        const double error = std::abs(double(actual[i]) - expected[i]);
+        // std::max would drop a NaN; returned as it is, it fails every less-than check.
+        if (std::isnan(error))
+        {
+            return error;
+        }
+        maxError = std::max(maxError, error);
     }
     return maxError / std::sqrt(sumOfSquares / expected.size());
 }
@@ -252,6 +292,32 @@
     EXPECT_EQ(BitPatterns(wideInverse.values()), BitPatterns(narrowInverse.values()));
 }
 
+// Callers promise 16-byte alignment only, so a 32-byte boundary must be neither needed nor
+// noticeable in the result.
+TEST_P(HartleyTransformTest, ResultDoesNotDependOnA32ByteBoundary)
+{
+    struct Call
+    {
+        const char* name;
+        void (HartleyTransform::*run)(float*);
+    };
+    const Call calls[] = {
+        {"Core", &HartleyTransform::Core},
+        {"Forward", &HartleyTransform::Forward},
+        {"Inverse", &HartleyTransform::Inverse},
+    };
+
+    const std::vector<float> signal = RandomSignal(N, 10);
+    for (const Call& call : calls)
+    {
+        AlignedFrame onBoundary(signal, Placement::On32ByteBoundary);
+        AlignedFrame offBoundary(signal, Placement::Only16ByteAligned);
+        (transform.*call.run)(onBoundary.get());
+        (transform.*call.run)(offBoundary.get());
+        EXPECT_EQ(BitPatterns(onBoundary.values()), BitPatterns(offBoundary.values())) << call.name;
+    }
+}
+
 std::string NameOfLength(const ::testing::TestParamInfo<int>& length)
 {
     // Gives instance names such as N8 and N32768.
@@ -297,4 +363,34 @@
     transform.Forward(buffer.get());
     EXPECT_LT(MaxErrorRelativeToRms(buffer.values(), ToForwardLayout(FftwHartley(signal))), tolerance);
 }
+
+// The checks above rely on these helpers, which would otherwise fail silently.
+TEST(HartleyTestHelperTest, NanInTheOutputNeverMeetsTheTolerance)
+{
+    const std::vector<float> expected = RandomSignal(8, 11);
+    EXPECT_LT(MaxErrorRelativeToRms(expected, expected), tolerance);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        std::vector<float> actual(expected);
+        actual[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(MaxErrorRelativeToRms(actual, expected) < tolerance) << "position " << i;
+    }
+}
+
+TEST(HartleyTestHelperTest, FramesKeepTheirPlacementAndNoticeOutsideWrites)
+{
+    const std::vector<float> signal = RandomSignal(8, 12);
+    AlignedFrame onBoundary(signal, Placement::On32ByteBoundary);
+    AlignedFrame offBoundary(signal, Placement::Only16ByteAligned);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(onBoundary.get()) % 32, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offBoundary.get()) % 32, 16u);
+    EXPECT_TRUE(onBoundary.marginsIntact());
+    EXPECT_TRUE(offBoundary.marginsIntact());
+
+    // One float before the first buffer and one past the second; both lie in the margins.
+    onBoundary.get()[-1] = 0.0f;
+    offBoundary.get()[signal.size()] = 0.0f;
+    EXPECT_FALSE(onBoundary.marginsIntact());
+    EXPECT_FALSE(offBoundary.marginsIntact());
+}
 }  // namespace
